The geometry options give a different clip depending on the order in which they are typed. The help says that --size overrides --geometry, but a --geometry that comes later discards the size. It even makes the whole image active instead of using the preset's active area. A later --geometry also discards an earlier --active without a word. Please make --size and --active take precedence over --geometry in any order, and have the help say so for both options. Command lines that already put --geometry first must give the same clip as today.

The three geometry options write into the same four fields of `o.geometry` while the arguments are still being read. `--size` sets `width` and `height`, `--active` sets `activeWidth` and `activeHeight`, and `--geometry` assigns a whole preset over all four. Whichever option comes last therefore wins for the fields it touches. For `--geometry` that means everything, including values the user typed explicitly a moment earlier.

This contradicts the help, which describes `--size` as overriding `--geometry` and attaches no condition about order. A user who reads that line has no reason to expect that `--size 1920x1080 --geometry small` ignores the size. Nothing is printed about it either. The clip is simply written with other dimensions, and the mistake shows only when somebody looks at the frames.

The flags `sizeGiven` and `activeGiven` make the result stranger. They record that an option appeared, but not whether its value is still in `o.geometry`. After the loop, `sizeGiven && !activeGiven` copies the image size into the active size. If a preset has replaced the typed size in the meantime, that copy works on the preset's image size and destroys the preset's own active area.

With concrete values, take `--size 1920x1080 --geometry small`. The `small` preset is 192 by 108 with an active area of 184 by 100. Under the present lines the image first becomes 1920 by 1080, then the preset makes it 192 by 108 with 184 by 100 active, and finally the block after the loop sets the active size to 192 by 108. The clip is neither what was typed nor the preset.

The second example is `--active 2880x1620 --geometry 3424x2202-3414`. The preset has an active area of 3414 by 2198, and it overwrites the typed active size. `sizeGiven` is false, so nothing happens after the loop, and the clip keeps 3414 by 2198. With the two options swapped, the same words give an active area of 2880 by 1620.

The cause is that precedence is decided by when an assignment happens. I want it decided by which option the value came from, and that is only possible once all arguments have been read. So I keep the preset, the typed image size and the typed active size apart during the loop, in a small `GeometryArguments` struct, and let one function, `resolveGeometry`, combine them afterwards.

A smaller fix would be to have the `--geometry` branch check the two flags and skip the fields that are already set. That works, but it leaves the rule spread over the branch and the block after the loop, and each has to know what the other did. Reading the arguments twice, presets first, would also work, but then a second loop has to know which options take a value. Refusing `--geometry` after `--size` would turn a reasonable command line into an error, although the help already gives it a meaning.

For the two sizes I use `std::optional`, because the value and the fact that it was given then travel together and cannot disagree as the flags do today. That calls for `<optional>`. `parseSize` currently fills two references, which suits fields inside `o.geometry` but not an optional, so it returns a `Size` instead. Its splitting at the first `x`, its error text and its two calls to `parseUnsigned` stay as they are, so malformed sizes are refused just as before.

`resolveGeometry` starts from the preset and replaces the image size if `--size` was given. For the active size it takes the typed one if there is one, otherwise the typed image size, and otherwise it leaves the preset's active area alone. The middle case preserves the existing default. Without it, `--size 1920x1080` alone would keep the default active size of 2880 by 1620 and fail validation, so the comment that explains this moves into the function.

Both examples then come out as typed. `--size 1920x1080 --geometry small` gives an image of 1920 by 1080 that is active throughout, the same as with the options swapped. `--active 2880x1620 --geometry 3424x2202-3414` gives the preset's 3424 by 2202 image with 2880 by 1620 active. Order between `--size` and `--active` does not matter today, because they touch different fields, and it does not matter afterwards.

Command lines with the preset first keep their result. `--geometry small --size 640x360` ends at 640 by 360 with the same active size both ways, and `--geometry small` alone keeps 184 by 100, because neither optional holds a value. If no geometry option appears at all, the preset member has to hold the defaults. I copy it from `o.geometry` before the loop instead of relying on a second default-constructed `Geometry`, so the defaults keep coming from `ClipOptions`. Repeating one of the options still means that its last value counts.

One consequence deserves attention. `--active 2880x1620 --geometry small` currently writes the preset and drops the active size. It will now ask for an active area larger than the image, which `validateOptions` probably refuses, since the existing comment describes that check for a lone `--size`. The refusal then leaves as a `UsageError`. I think this is right, because the request contradicts itself, and swapping the two options already produces the same combination today. The resolution has to come before that validation call, so it sits where the flag block is now.

The help needs a small update too. The `--size` line already claims precedence, but it should say that the claim holds before or after `--geometry`, as this is exactly the point in doubt. The `--active` line only mentions its default with `--size` and says nothing about presets, so it gains the same statement. With both in place the `--active` text is too long for one row, and I continue it on a second row aligned with the other descriptions.

A test should run the program with each pair of options in both orders and compare the image and active sizes in the frame headers, which have fields for all four numbers. The cases worth pinning down are `--size` with `small`, `--active` with a 3424 by 2202 preset, and all three options with `--geometry` last. A lone `--size` and a lone preset should be checked as well, so that the default active size and the preset's own active area stay covered. Everything involved here is local to the command-line program, so tests that call the clip writer in-process should not notice a difference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
     "usage: arimake --out FOLDER [options]\n"
     "  --name TEXT                 clip name, prefix of the frame files (A001C002)\n"
     "  --geometry NAME             2880x1620 | 3424x2202-2880 | 3424x2202-3414 | small (2880x1620)\n"
-    "  --size WxH                  image size (overrides --geometry)\n"
-    "  --active WxH                active image size (defaults to the image size with --size)\n"
+    "  --size WxH                  image size (overrides --geometry, before or after it)\n"
+    "  --active WxH                active image size (overrides --geometry, before or after it);\n"
+    "                              defaults to the image size with --size\n"
     "  --frames N                  frame count (1)\n"
     "  --first N                   number of the first frame file (0)\n"
     "  --rate N                    frame rate in thousandths of a frame per second (25000)\n"
@@ -89,14 +91,50 @@
   return v;
 }
 
+// A WxH value from the command line, in pixels.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What the command line says about the geometry. The three options set overlapping fields, so
+// their values are kept apart until all arguments have been read; resolveGeometry then combines
+// them.
+struct GeometryArguments {
+  arimake::Geometry preset;    // --geometry, or the default geometry without it
+  std::optional<Size> image;   // --size
+  std::optional<Size> active;  // --active
+};
+
 // Splits at the first 'x'. In "1920x1080x2" the height becomes "1080x2", which parseUnsigned
 // refuses. For the same reason a width cannot be written in hex: "0x780x1080" would split after
 // the 0.
-void parseSize(const std::string& option, const std::string& text, std::uint32_t& w, std::uint32_t& h) {
+Size parseSize(const std::string& option, const std::string& text) {
   const auto x = text.find('x');
   if (x == std::string::npos) throw UsageError(option + " needs WIDTHxHEIGHT, not '" + text + "'");
-  w = parseUnsigned(option, text.substr(0, x));
-  h = parseUnsigned(option, text.substr(x + 1));
+  Size size;
+  size.width = parseUnsigned(option, text.substr(0, x));
+  size.height = parseUnsigned(option, text.substr(x + 1));
+  return size;
+}
+
+// Combines the geometry options by precedence, not by their order on the command line: --size and
+// --active each replace their part of the preset.
+arimake::Geometry resolveGeometry(const GeometryArguments& given) {
+  arimake::Geometry geometry = given.preset;
+  if (given.image) {
+    geometry.width = given.image->width;
+    geometry.height = given.image->height;
+  }
+  // The preset's active size belongs to the preset's image, so --size without --active makes the
+  // whole image active. Otherwise --size 1920x1080 alone would keep the default active size of
+  // 2880x1620 and fail validation as larger than the image.
+  const std::optional<Size>& active = given.active ? given.active : given.image;
+  if (active) {
+    geometry.activeWidth = active->width;
+    geometry.activeHeight = active->height;
+  }
+  return geometry;
 }
 
 // Returns the BCD form that ClipOptions stores, so "10:20:30:12" becomes 0x10203012. It can only
@@ -152,7 +190,9 @@
 int run(int argc, char** argv) {
   arimake::ClipOptions o;
   std::string out;
-  bool sizeGiven = false, activeGiven = false;
+  // Starts from the default geometry; o.geometry gets its final value after the loop.
+  GeometryArguments geometry;
+  geometry.preset = o.geometry;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -171,14 +211,10 @@
       const std::string& name = value();
       const auto g = arimake::geometryPreset(name);
       if (!g) throw UsageError("unknown geometry '" + name + "' (2880x1620, 3424x2202-2880, 3424x2202-3414, small)");
-      o.geometry = *g;
-    } else if (a == "--size") {
-      parseSize(a, value(), o.geometry.width, o.geometry.height);
-      sizeGiven = true;
-    } else if (a == "--active") {
-      parseSize(a, value(), o.geometry.activeWidth, o.geometry.activeHeight);
-      activeGiven = true;
-    } else if (a == "--frames") o.frameCount = parseUnsigned(a, value());
+      geometry.preset = *g;
+    } else if (a == "--size") geometry.image = parseSize(a, value());
+    else if (a == "--active") geometry.active = parseSize(a, value());
+    else if (a == "--frames") o.frameCount = parseUnsigned(a, value());
     else if (a == "--first") o.firstFrameNumber = parseUnsigned(a, value());
     else if (a == "--rate") o.frameRate = parseUnsigned(a, value());
     else if (a == "--timecode") o.startTimecode = parseTimecode(value(), o.dropFrame);
@@ -203,12 +239,8 @@
     else throw UsageError("unknown option '" + a + "' (see --help)");
   }
   if (out.empty()) throw UsageError("--out FOLDER is required (see --help)");
-  // Without this, --size 1920x1080 alone would keep the default active size of 2880x1620 and fail
-  // validation as larger than the image.
-  if (sizeGiven && !activeGiven) {
-    o.geometry.activeWidth = o.geometry.width;
-    o.geometry.activeHeight = o.geometry.height;
-  }
+  // All geometry options are known only now, so their order on the command line does not matter.
+  o.geometry = resolveGeometry(geometry);
   // writeClip checks again, but its std::invalid_argument would end in exit code 1; checking here
   // reports bad options as usage errors.
   if (std::string problem = arimake::validateOptions(o); !problem.empty()) throw UsageError(problem);
